Some failures in the desktop tests get lost, and others spill into the next test. A dialog nobody scripted is forgotten when it appears during the command-line start that is compared with the open action, or in the two copy tests. When the check for such dialogs does fail, the dialog double and the default locale stay behind. A start-up that is refused leaves its window check waiting, to run in a later test. The start without a file reads past the end of its result when no window appears. Each of these should fail in its own test and leave the next one clean. Please also cover a start from a program folder without the SQLite library.

The common fault is that the test class loses track of its own state when something goes wrong. As long as every test passes, none of this shows. Once one test misbehaves, the result is either a pass that should be a failure, or a failure reported in a test that did nothing wrong. I want each problem to be reported where it arises.

The first cause is `d->vymaz()`. In `SkriptovaneDialogy` that method empties two lists: `zaznamy`, the record of what was shown, and `neocekavane`, the dialogs that needed an answer nobody scripted. `cleanup` judges a test by `neocekavane`. `kopirovani` and `kopirovaniBezVysledku` both call `d->vymaz()` as their last statement, so `cleanup` always finds the list empty for them when they run to the end. If running the SELECT raised an unscripted question, the test would still pass.

`smazNastaveni` does the same between the two routes of `souborZPrikazoveRadky`. It needs to drop the shown records, because the open action must start from a clean record. It has no reason to drop the unexpected ones. Comparing the two routes does not fully make up for that, since the compared image probably leaves out open dialogs. A start-up that wrongly asked for a file would then put one entry in `neocekavane`, lose it in `smazNastaveni`, and pass.

For `smazNastaveni` the remedy is to clear `d->zaznamy` alone. For the two copy tests I simply let the final call go, because nothing after it in those tests reads the records, and `init` makes a new `d` for every test anyway. Another check just before each `vymaz()` would also work, but it would repeat what `cleanup` already does and would have to be remembered in every new test.

The second cause is the order inside `cleanup`. `QVERIFY2` returns from the function when it fails, and it stands before `d.reset()` and `QLocale::setDefault(QLocale::c())`. Suppose the Czech row of `kopirovani` leaves one entry in `neocekavane`. With the present order the check returns, the default locale stays Czech, and a following row that expects "1234.5" would probably get "1234,5" and fail for no reason of its own.

The surviving `d` is worse than the locale. The double installs itself for its lifetime, and `init` assigns a fresh `std::make_unique<SkriptovaneDialogy>()` to `d`. The new object is built before the old one is destroyed, so the old destructor runs last and probably uninstalls the new double. The next test could then face real Qt dialogs that nobody answers. If `cleanup` always resets `d`, then `d` is empty when `init` runs and that order no longer matters.

So `cleanup` copies the list into a local `neocekavane`, resets `d`, puts the locale back and only then checks the copy. For one unexpected dialog the message is the same as today, because it is joined from the same strings. For an empty list nothing changes. The working directory is already restored ahead of the check, so it can stay where it is.

The third cause sits in the start-up helper. It queues a lambda with `QTimer::singleShot(0, qApp, ...)` that captures local variables by reference, and the comment justifies this by saying that `spustProgram` does not return before `quit()`. That holds only for a start-up that reaches its event loop. `spustProgram` is documented to refuse to go on without the SQLite library next to the program, and on that path it has no reason to enter the loop.

Take a program folder without the library. Under the present lines `spustProgram` returns, the helper returns the single line "(no window)", and the lambda is still queued on `qApp`. The next test that waits for its window runs it. The lambda finds that visible `THlavni`, writes its image into a variable that no longer exists, and closes the window. That is undefined behaviour at best, and a confusing failure in an unrelated test.

The remedy is a context object with the right lifetime. A local `QObject platnost`, declared after `vysledek`, becomes the timer's context, and Qt does not make the call once the context is destroyed. Locals are destroyed in reverse order, so `platnost` goes before anything the lambda refers to. I prefer this to capturing by value or through a shared pointer, because those would make the write safe while still letting the stale call close a later window. In a normal start-up the lambda runs inside the loop, as it does now.

To exercise the refused path, the helper has to accept a program folder and must not insist on exit code 0. I therefore split it: `spustVeSlozce` takes the folder and returns the image together with the code, while `spustSArgumenty` keeps its signature, passes `adresarProgramu()` and still compares the code with 0. Its existing callers get the same list as before. The comparison stays in its own lambda, because `QCOMPARE` cannot return from a function that returns a `QStringList`.

The new test uses an empty `QTemporaryDir` as the program folder, with and without a database argument, and expects "(no window)". It then opens an ordinary window, processes events and checks that the window is still visible, which is exactly what a leftover call would break. I do not assert the exit code of the refused start, because what is documented is the refusal and not its number. I also leave the wording of the message alone, since it is not what this test is about.

The last weakness is in `bezSouboru`. Its first check reads `obraz.at(1)`, but a start-up that shows no window gives a list of one line, whose only index is 0. In a debug build of Qt that probably aborts the whole test program and takes the remaining tests with it. A check of `obraz.size() > 1` in front, with the list as its message, turns that into an ordinary failure that prints "(no window)". For a start-up that works, the check passes and the comparisons behind it run as today.

One risk remains with the copy tests. Since their unexpected dialogs now reach `cleanup`, any question the program raises there without a scripted answer would appear as a failure. I expect none, because the one file dialog they open has its answer queued and the grid is read-only. If one did appear, it would be a finding that these tests ought to have reported already.

@@ -110,10 +110,18 @@
                 QStringLiteral("dialogy: ") + dialogy.join(u'\n')};
     }
 
+    // What one start-up gave: the image of its window, or the one line "(no window)", and the exit
+    // code of spustProgram.
+    struct Spusteni {
+        QStringList obraz;
+        int kod = 0;
+    };
+
     // The start-up of the program with these arguments (the program's own
-    // name left out): the window is looked at once the event loop runs, and
-    // closed.
-    QStringList spustSArgumenty(const QStringList& argumenty)
+    // name left out) and this program folder: the window is looked at once
+    // the event loop runs, and closed. The exit code is left to the caller,
+    // because a start-up may also be refused on purpose.
+    Spusteni spustVeSlozce(const QString& adresar, const QStringList& argumenty)
     {
         // The program's name goes in front because the parser takes the full argument list. The
         // current directory goes along, and in these tests it is m_data, so a bare "obchod.sqlite"
@@ -124,9 +132,13 @@
         // shows no window fails the comparison.
         QStringList vysledek{QStringLiteral("(no window)")};
         // Queued with zero delay before spustProgram enters its event loop, so it runs once that
-        // loop turns, after start-up has opened the file. Capturing by reference holds because
-        // spustProgram does not return before quit().
-        QTimer::singleShot(0, qApp, [&] {
+        // loop turns, after start-up has opened the file. A refused start-up returns without that
+        // loop; the call would then run in the loop of a later test, with references to variables
+        // that are gone, and close that test's window. The timer therefore belongs to platnost,
+        // declared after everything the lambda writes to: when this function returns, platnost
+        // goes first, and a call still waiting goes with it.
+        QObject platnost;
+        QTimer::singleShot(0, &platnost, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* okno = qobject_cast<THlavni*>(w); okno && okno->isVisible()) {
                     vysledek = obraz(*okno);
@@ -139,12 +151,20 @@
         });
         // Only radka.soubor goes to the program; the "several files" row expects it to be the
         // first file named.
-        const int kod = spustProgram(*qApp, adresarProgramu(), radka.soubor);
+        const int kod = spustProgram(*qApp, adresar, radka.soubor);
+        return {vysledek, kod};
+    }
+
+    // The start-up from the test's own program folder, which has the library: it must end with
+    // exit code 0. Returns the image of the window.
+    QStringList spustSArgumenty(const QStringList& argumenty)
+    {
+        const Spusteni s = spustVeSlozce(adresarProgramu(), argumenty);
         // On failure QCOMPARE returns from the function it sits in, which this
         // QStringList-returning method cannot do. It therefore runs in a lambda of its own, and
         // the failure is still recorded.
-        [&] { QCOMPARE(kod, 0); }();
-        return vysledek;
+        [&] { QCOMPARE(s.kod, 0); }();
+        return s.obraz;
     }
 
     // The same file opened with "Otevřít" in a window of its own.
@@ -163,10 +183,12 @@
 
     // Runs between the two routes in souborZPrikazoveRadky. It removes the settings file and d's
     // records left by the command-line start, so the open action starts from the same state.
+    // d->neocekavane stays: a dialog that the command-line start raised without a scripted answer
+    // must still fail the test in cleanup.
     void smazNastaveni()
     {
         QFile::remove(nastaveni());
-        d->vymaz();
+        d->zaznamy.clear();
     }
 
 private slots:
@@ -215,11 +237,14 @@
         // Back to the directory from before, since souborZPrikazoveRadky and chybejiciSoubor
         // change it.
         QDir::setCurrent(m_puvodniAdresar);
-        QVERIFY2(d->neocekavane.isEmpty(), qPrintable(d->neocekavane.join(QLatin1Char('\n'))));
+        // Copied because d goes before the check. A failed QVERIFY2 returns at once, so it comes
+        // last: otherwise d would live on into the next init, and the locale into the next test.
+        const QStringList neocekavane = d->neocekavane;
         d.reset();
         // kopirovani sets Czech as the default locale for some rows; returning to C here keeps
         // later tests' number formats independent of them.
         QLocale::setDefault(QLocale::c());
+        QVERIFY2(neocekavane.isEmpty(), qPrintable(neocekavane.join(QLatin1Char('\n'))));
     }
 
     // ------------------------------------------------------------ command line
@@ -295,11 +320,45 @@
                                   .arg(chybi));
     }
 
+    void spusteniBezKnihovny_data()
+    {
+        QTest::addColumn<QStringList>("argumenty");
+        QTest::newRow("no file") << QStringList{};
+        // The file exists, so the refusal comes from the missing library.
+        QTest::newRow("a database") << QStringList{"obchod.sqlite"};
+    }
+
+    // A program folder without the SQLite library: the start-up is refused and
+    // shows no window, and nothing of it reaches a window opened afterwards.
+    void spusteniBezKnihovny()
+    {
+        QFETCH(QStringList, argumenty);
+        QVERIFY(QDir::setCurrent(m_data.path()));
+        QTemporaryDir prazdna;
+        QVERIFY(prazdna.isValid());
+        const QString adresar = prazdna.path() + QLatin1Char('/');
+        QVERIFY(!knihovnaExistuje(adresar));
+        const Spusteni s = spustVeSlozce(adresar, argumenty);
+        QCOMPARE(s.obraz, QStringList{QStringLiteral("(no window)")});
+
+        // The window of a later test, in the folder that has the library. A call left waiting by
+        // the refused start-up would find it visible and close it.
+        THlavni okno(adresarProgramu());
+        QVERIFY(okno.FormCreate());
+        okno.show();
+        okno.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&okno));
+        QCoreApplication::processEvents();
+        QVERIFY(okno.isVisible());
+    }
+
     void bezSouboru()
     {
         // No argument: no database, the same actions as after a missing file, and no dialog at
         // all.
         const QStringList obraz = spustSArgumenty({});
+        // Without a window the list has one line only, and at(1) would reach past its end.
+        QVERIFY2(obraz.size() > 1, qPrintable(obraz.join(QLatin1Char('\n'))));
         QCOMPARE(obraz.at(1), QStringLiteral("připojeno: 0"));
         QCOMPARE(obraz.at(5), QStringLiteral("akce: 1110000"));
         QCOMPARE(obraz.at(9), QStringLiteral("dialogy: "));
@@ -408,7 +467,6 @@
         QVERIFY(!mriz->viewport()->findChild<QLineEdit*>());
         QCOMPARE(bunka.data().toString(), predtim);
         QVERIFY(okno.spojeni().pripojeno());
-        d->vymaz();
     }
 
     // Without a result the menu item is off and Ctrl+C leaves the clipboard
@@ -445,7 +503,6 @@
         // grid.
         QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("SELECT 1"));
-        d->vymaz();
     }
 };
 
